The Bankroll Stats popup test covers just two losing rounds, and the numbers after the second are only partly checked: the popup could show a wrong high or round count there and still pass. Please also cover the popup right after a single finished round, and with a third round first in play and then finished. The rows for rounds, average bet, low, high and average should be checked in these new situations, so a wrong divisor or a lost high is caught.

The present test plays one losing hand, deals a second, looks at the popup, and then stands on the second hand. During that second round it expects an average of 995, which is right because only the first round has left a bankroll behind. Once the second round is over, it reads just two rows: the low as 990 and the average as 992. The high and the number of rounds are not read again, so a popup that overwrote the high with the latest bankroll, showing 990 instead of 995, would still pass.

Two situations are also missing. Nothing reads the popup between the first round and the second deal, so a popup that showed the first round only from the second deal on would go unnoticed. And the round in play is tested with just one finished round behind it, where the average is simply that round's bankroll. The divisor matters more when several bankrolls have been summed, so I want a third round dealt on top of two finished ones.

Each finished round costs $5, so the bankrolls after three losses are 995, 990 and 985. With the third round in play, the sum is 1985 over two rounds, which is 992.5 and rounds to 992, the even neighbour. If the round in play were counted in the divisor, the result would be about 662. After the third hand is lost, the sum is 2970 over three rounds, which is exactly 990, with a low of 985 and a high of 995. A popup that merely averaged its previous average with the newest bankroll would get 988.75 and show 989, so the third round exposes that fault too. Because the stakes are equal, 990 is also the midpoint of the low and the high, but I prefer the familiar $5 hand to a second betting script.

The new cases need several complete losing rounds, so I put the deal, the stand and the check that the round has ended into a fixture helper, LoseAHand, built on DealALosingHand. The first round of the present test can use it as well. An ASSERT inside a helper only returns from that helper, whereas today the check after the first Wave stops the test itself. I therefore wrap the calls to LoseAHand in ASSERT_NO_FATAL_FAILURE, and do the same for the deal inside it, so a broken first round still ends the test at once.

I considered a winning hand to make the high move upwards. That would depend on whether the winnings return to the rack or stay on the spot before the bankroll is recorded, which still has to be checked, so I leave wins out. I also do not assert what the averages show during the very first round, when no bankroll has been recorded yet, because the existing expectations do not settle that value.

The third hand needs another $5 chip in the same rack stack at a bankroll of $990. The rack probably has one, and the ASSERT_EQ on the main bet in DealALosingHand would report it plainly if not. In the new cases the popup is first opened after the last chips have been carried, so an open panel cannot interfere with placing a bet; standing while it is open is something the present test already does.

@@ -31,14 +31,18 @@
         Deal();
         ASSERT_TRUE(Waiting());
     }
+    // The same hand played to its end: the user stands and loses the $5.
+    void LoseAHand() {
+        ASSERT_NO_FATAL_FAILURE(DealALosingHand());
+        Wave();
+        ASSERT_FALSE(game.RoundInProgress);
+    }
 };
 
 enum BankrollRow { RoundsPlayed = 1, AverageBet = 6, BankrollLow = 7, BankrollHigh = 8, BankrollAverage = 9 };
 
 TEST_F(BankrollStats, TheRoundInPlayDoesNotPullTheBankrollAverageDown) {
-    DealALosingHand();
-    Wave();  // stands and loses: $995 after the first round
-    ASSERT_FALSE(game.RoundInProgress);
+    ASSERT_NO_FATAL_FAILURE(LoseAHand());  // $995 after the first round
     DealALosingHand();
     // The second round is dealt and counted; only the first has a bankroll after it.
     EXPECT_EQ(Shown(RoundsPlayed).toStdString(), "2");
@@ -48,8 +52,37 @@
     EXPECT_EQ(Shown(BankrollAverage).toStdString(), "995");
     Wave();
     ASSERT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(Shown(RoundsPlayed).toStdString(), "2");
     EXPECT_EQ(Shown(BankrollLow).toStdString(), "990");
+    EXPECT_EQ(Shown(BankrollHigh).toStdString(), "995");
     EXPECT_EQ(Shown(BankrollAverage).toStdString(), "992");  // (995 + 990) / 2, the half to the even neighbour
+}
+
+TEST_F(BankrollStats, AFinishedRoundIsShownBeforeTheNextDeal) {
+    ASSERT_NO_FATAL_FAILURE(LoseAHand());
+    EXPECT_EQ(Shown(RoundsPlayed).toStdString(), "1");
+    EXPECT_EQ(Shown(AverageBet).toStdString(), "5");
+    EXPECT_EQ(Shown(BankrollLow).toStdString(), "995");
+    EXPECT_EQ(Shown(BankrollHigh).toStdString(), "995");
+    EXPECT_EQ(Shown(BankrollAverage).toStdString(), "995");
+}
+
+TEST_F(BankrollStats, AThirdRoundCountsInTheAverageOnlyOnceItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(LoseAHand());  // $995
+    ASSERT_NO_FATAL_FAILURE(LoseAHand());  // $990
+    ASSERT_NO_FATAL_FAILURE(DealALosingHand());
+    EXPECT_EQ(Shown(RoundsPlayed).toStdString(), "3");
+    EXPECT_EQ(Shown(AverageBet).toStdString(), "5");
+    EXPECT_EQ(Shown(BankrollLow).toStdString(), "990");
+    EXPECT_EQ(Shown(BankrollHigh).toStdString(), "995");
+    EXPECT_EQ(Shown(BankrollAverage).toStdString(), "992");  // still the first two rounds
+    Wave();
+    ASSERT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(Shown(RoundsPlayed).toStdString(), "3");
+    EXPECT_EQ(Shown(AverageBet).toStdString(), "5");
+    EXPECT_EQ(Shown(BankrollLow).toStdString(), "985");
+    EXPECT_EQ(Shown(BankrollHigh).toStdString(), "995");
+    EXPECT_EQ(Shown(BankrollAverage).toStdString(), "990");  // (995 + 990 + 985) / 3
 }
 
 }  // namespace
